The column functions for travels, stays, allowances and local travels in ItemFrames.cpp write each column position as a literal number in every branch. The stage position silently depends on which columns stand before it, and some positions are not set in these functions at all. Inserting or moving one column therefore means finding and correcting several numbers by hand, and a missed one puts two properties in the same column. The positions should follow from the order of the columns. Every settlement kind and trip type must keep exactly the column numbers it gets today.

The four column functions answer one question: at which position does each property of a row stand, given the settlement kind and whether the trip is foreign? Today they answer it with literals. TravelColumns writes 3 and 4 for the cost and currency of an invoiced leg and 5 for its stage, then 3 and 4 for the cost and stage of a mileage leg. These numbers are correct, but each is the result of a count that somebody did in their head.

The stage shows the weakness best. It is the last column in all four functions, so its number is simply the number of columns before it. The code instead states it as 5, 4, 3, 2 and 2 in five separate places. If a column were inserted after the end time of a leg, both branches of TravelColumns would need new costs and new stages, and the invoice branch a new currency as well. Forgetting one of them compiles without complaint and gives two properties the same column.

A second awkwardness is that the functions show only part of the layout. StayColumns never assigns Place or Currency. Its comment says that the currency column stays at 2, and that value comes from the default member initializer of TStayColumns in the header. AllowanceColumns assigns the stage alone. A reader has to combine two files to see the order of the columns, and the literal 3 or 2 for the stage relies on defaults that are written elsewhere.

I want the order of the assignments to be the order of the columns, with the numbers following from it. A small counter, TColumnCounter, is enough for that. Next hands out the next free number starting at 0, and NextIf does the same for a column that may be missing. When the column is not shown, NextIf returns -1 and uses no number, so the later columns move up by themselves. That is exactly the relation which the present comment about mileage rows describes in words.

I considered named constants for the positions instead. They would make the literals readable, but the stage of a leg would still need one constant for invoices and another for mileage, and every insertion would still mean renumbering. A static table per frame and kind has the same drawback, because it stores the results of the counting and not the rule. Computing the stage alone from the last used column would remove some of the literals, but it would leave the costs and the currency as they are.

The kinds that are neither of the two known ones need care, because the functions treat them differently. In TravelColumns such a kind enters no branch, so both costs, the currency and the stage all keep -1, even on a foreign trip. A plain NextIf(AForeignTrip) for the stage would give 3 there, which is a new result. The condition for the stage therefore also requires the kind to be invoices or mileage.

Stays and local travels behave the other way round. With an unknown kind StayColumns leaves both costs at -1, yet the stage is still 3 on a foreign trip, and the comment there says that the currency stays at 2 for each kind. Position 1 is then simply unused. If I numbered the two costs with NextIf, an unknown kind would pull the currency to 1 and the stage to 2. So the cost column has to take its number whether or not a cost is shown.

That rule is shared by StayColumns and LocalTravelColumns, so I put it into one helper, SharedCostColumn. It takes one number from the counter first, and only then decides whether that number belongs to the invoiced cost, to the calculated cost or to neither. Travels do not use it, because their second kind is ikMileage and not ikLumpSum, and because an unknown kind of leg has no stage column at all. Forcing them through the same helper would only hide that difference.

An invoiced leg on a foreign trip makes a good first example. The present code returns 3 for InvoicedCost, 4 for Currency and 5 for Stage. With the counter, Route, Begin and End take 0, 1 and 2, the invoiced cost takes 3, the calculated cost is skipped with -1, the currency takes 4 and the stage takes 5. For a mileage leg on the same trip the invoiced cost is skipped, the calculated cost takes 3, the currency is skipped and the stage takes 4, which is again the present answer.

The second example is a lump-sum stay on a foreign trip. Today CalculatedCost is 1 and Stage is 3, while Place and Currency keep their defaults 0 and 2. With the counter, Place takes 0, the shared cost column takes 1 and goes to the calculated cost, the currency takes 2 and the stage takes 3. On a domestic trip the only difference is that the stage becomes -1, as before. Since the stage is counted last, leaving it out cannot move any other column.

Each number must be taken in its own statement, because the order in which the counter is called is now what defines the layout. I avoid passing several Next calls as arguments of one function call, where C++ does not fix the order of evaluation. In StayColumns the call of SharedCostColumn therefore stands between the assignment of Place and that of Currency. The file comment should say that this order matters, so that nobody sorts the assignments for looks.

The signatures and the result structs stay as they are, so the callers compile unchanged. The item frames use all four functions, and the item defaults call the ones for stays, allowances and local travels. The default member initializers in the header become redundant for the positions that the functions now assign. They do no harm, and they still agree with the counted values, so the header needs no change. The counter and the cost helper are internal to this source file and go into an unnamed namespace.

The cost at run time is a handful of integer increments per call on a local object, so there is nothing to cache. The counter keeps no state between calls either, because each function creates its own. That fits what the file comment already says about functions that share no state. The remark about mileage rows moves up to 4 and 5 in today's wording, and I rephrase it without those numbers, since they would become one more place to maintain.

A test should pin whole structs and not single fields, because the point is the relation between columns. For each of the four functions it should cover a domestic and a foreign trip, and for the three that take a kind also both known kinds and one unknown kind. The unknown kind matters most: a foreign leg must give -1 for the stage, while a foreign stay must still give 2 for the currency and 3 for the stage. A foreign local travel of an unknown kind must give 1 and 2 in the same way.

@@ -1,9 +1,10 @@
 /*
  * Turns a settlement kind and trip type into column numbers, builds the choices of the stage
  * column, and makes, sorts and checks the rows of a trip. The functions share no state and work on
- * the trip, lists and items passed in. A stage has two meanings here: a country id on a trip with
- * several destinations, otherwise one of two fixed stages, so its value makes sense only together
- * with its trip.
+ * the trip, lists and items passed in. The column functions count their columns from left to
+ * right, so the order of the statements in them is the order of the columns. A stage has two
+ * meanings here: a country id on a trip with several destinations, otherwise one of two fixed
+ * stages, so its value makes sense only together with its trip.
  */
 #include "ItemFrames.h"
 
@@ -14,49 +15,93 @@
 
 namespace Triprules {
 
-// A mileage row has no currency column, so its stage moves up to 4, against 5 for invoices. Any
-// other kind keeps -1 for both costs, currency and stage.
+namespace {
+
+// Numbers the columns of one frame from left to right. The first column is 0, and each column
+// that is shown takes the next free number, so leaving one out moves the later ones up.
+class TColumnCounter
+{
+public:
+    // The number of the next column.
+    std::int32_t Next() { return FNext++; }
+    // The same for a column that may be missing: -1 when it is not shown, and no number is used.
+    std::int32_t NextIf(bool AShown) { return AShown ? Next() : -1; }
+
+private:
+    std::int32_t FNext = 0;
+};
+
+// The numbers of the invoiced and the calculated cost where both belong to one column.
+struct TCostColumns
+{
+    std::int32_t Invoiced = -1, Calculated = -1;
+};
+
+// Stays and local travels show either cost in the same column. The column takes its number for
+// any kind, also for one that shows no cost, so the columns after it stay where they are.
+TCostColumns SharedCostColumn(TColumnCounter &AColumns, std::uint32_t AKind)
+{
+    const std::int32_t column = AColumns.Next();
+    TCostColumns cost;
+    if (AKind == ikInvoices)
+        cost.Invoiced = column;
+    else if (AKind == ikLumpSum)
+        cost.Calculated = column;
+    return cost;
+}
+
+} // namespace
+
+// A mileage row has no currency column, so its stage stands one column further left than that of
+// an invoice row. Any other kind has no cost, currency or stage column, even on a foreign trip.
 TTravelColumns TravelColumns(std::uint32_t AKind, bool AForeignTrip)
 {
+    const bool invoices = AKind == ikInvoices;
+    const bool mileage = AKind == ikMileage;
+    TColumnCounter columns;
     TTravelColumns c;
-    if (AKind == ikInvoices) {
-        c.InvoicedCost = 3;
-        c.Currency = 4;
-        c.Stage = AForeignTrip ? 5 : -1;
-    } else if (AKind == ikMileage) {
-        c.CalculatedCost = 3;
-        c.Stage = AForeignTrip ? 4 : -1;
-    }
+    c.Route = columns.Next();
+    c.Begin = columns.Next();
+    c.End = columns.Next();
+    c.InvoicedCost = columns.NextIf(invoices);
+    c.CalculatedCost = columns.NextIf(mileage);
+    c.Currency = columns.NextIf(invoices);
+    c.Stage = columns.NextIf(AForeignTrip && (invoices || mileage));
     return c;
 }
 
 TStayColumns StayColumns(std::uint32_t AKind, bool AForeignTrip)
 {
+    TColumnCounter columns;
     TStayColumns c;
-    if (AKind == ikInvoices)
-        c.InvoicedCost = 1;
-    else if (AKind == ikLumpSum)
-        c.CalculatedCost = 1;
-    // The currency column stays at 2 for each kind, so the stage is at 3 whichever cost is shown.
-    c.Stage = AForeignTrip ? 3 : -1;
+    c.Place = columns.Next();
+    const TCostColumns cost = SharedCostColumn(columns, AKind);
+    c.InvoicedCost = cost.Invoiced;
+    c.CalculatedCost = cost.Calculated;
+    c.Currency = columns.Next();
+    c.Stage = columns.NextIf(AForeignTrip);
     return c;
 }
 
 TAllowanceColumns AllowanceColumns(bool AForeignTrip)
 {
+    TColumnCounter columns;
     TAllowanceColumns c;
-    c.Stage = AForeignTrip ? 2 : -1;
+    c.Amount = columns.Next();
+    c.Currency = columns.Next();
+    c.Stage = columns.NextIf(AForeignTrip);
     return c;
 }
 
 TLocalTravelColumns LocalTravelColumns(std::uint32_t AKind, bool AForeignTrip)
 {
+    TColumnCounter columns;
     TLocalTravelColumns c;
-    if (AKind == ikInvoices)
-        c.InvoicedCost = 0;
-    else if (AKind == ikLumpSum)
-        c.CalculatedCost = 0;
-    c.Stage = AForeignTrip ? 2 : -1;
+    const TCostColumns cost = SharedCostColumn(columns, AKind);
+    c.InvoicedCost = cost.Invoiced;
+    c.CalculatedCost = cost.Calculated;
+    c.Currency = columns.Next();
+    c.Stage = columns.NextIf(AForeignTrip);
     return c;
 }
 
